The structural checker's tests accept a report that names the same miscounted geometry more than once. On the sheet, a repeat ahead of the last expected message goes unnoticed, and on the box any repeat does. Both tests should fail on such repeats, because duplicates bury the real faults.

In the sheet test, `once` and `twice` are the positions of the two expected use-count messages, and the test requires `once` to be smaller. The remaining check searches for "use count" from `twice + 1`, so it inspects only the tail of the report. A repeat of the first message between the two positions is never seen, nor is a stray use-count message ahead of `once`. The box test is looser still: it only asks that "use count 2 but 1 holders" occurs somewhere in what `model_problems` returns.

Suppose a sheet report has use-count messages at offsets 0, 40 and 80, where the one at 40 repeats the first and `twice` is 80. The present search starts at 81, finds nothing and passes. Counting "use count" over the whole report gives 3 where 2 is expected, so the test fails. For the box, a report that carries its message two times passes today, while the count gives 2 where 1 is expected.

I count occurrences with a small static function that steps past each match. I could instead require that the search from `once + 1` lands on `twice`, but that still ignores anything ahead of `once`, and the box test would need a different formula. A total of 2 covers the tail check as well: both messages are already asserted to be present at different positions, so a further one anywhere raises the total. The order check stays, since a count says nothing about order.

In the box test I keep the report in a variable, so that both expectations read the same text and print it on failure. The search for the exact message stays, because the count alone would accept wrong numbers. The count assumes that the checker uses the words "use count" once per finding, which the expected messages suggest but which still has to be checked against its wording. The checker itself needs no change if it already names each geometry once, as it probably does.

@@ -7,6 +7,14 @@
 #include "velm/testkit.hxx"
 
 using namespace testkit;
+
+// How many times `words` stand in `text`.
+static int times_said(const std::string& text, const std::string& words) {
+  int times = 0;
+  for (auto at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size()))
+    ++times;
+  return times;
+}
 
 TEST(CheckModel, PassesOnEveryBuilder) {
   for (BODY* b : {make_box(), make_sheet(3, 2), make_wire_body(3, false), make_wire_body(5, true),
@@ -32,7 +40,10 @@
   BODY* box = make_box();
   FACE* f = box->lump()->shell()->face();
   f->geometry()->add();
-  EXPECT_NE(model_problems(box).find("use count 2 but 1 holders"), std::string::npos);
+  const std::string counts = model_problems(box);
+  EXPECT_NE(counts.find("use count 2 but 1 holders"), std::string::npos) << counts;
+  // Said once, and no other geometry is miscounted.
+  EXPECT_EQ(times_said(counts, "use count"), 1) << counts;
   f->geometry()->remove();
 
   COEDGE* c = f->loop()->start();
@@ -72,7 +83,8 @@
   ASSERT_NE(once, std::string::npos) << report;
   ASSERT_NE(twice, std::string::npos) << report;
   EXPECT_LT(once, twice) << report;
-  EXPECT_EQ(report.find("use count", twice + 1), std::string::npos) << report;
+  // Two in all: nothing is said again before, between or after them.
+  EXPECT_EQ(times_said(report, "use count"), 2) << report;
   first->geometry()->remove();
   last->geometry()->remove();
   last->geometry()->remove();
